ApplySequence in ScreenModel is harder to follow than its job requires. It tracks parameter state that never affects the result, treats a sequence without parameters as a special case, and repeats the same cursor limits in every movement sequence. Please simplify the parameter handling and the cursor moves, so that the rules are easy to check. The screen must behave exactly as it does today.

ApplySequence first turns the collected parameter bytes into numbers and then switches on the final byte. The parsing loop maintains a flag, any, which is true after a digit and false after a semicolon. Its one use is the condition (any || escParamCount_ > 0) && count < 16. The flag can only become true inside a loop that runs when escParamCount_ is above 0, so the second operand already covers it. The flag therefore decides nothing, although a reader has to work that out.

The remaining test on escParamCount_ exists so that a sequence without parameter bytes ends with count equal to 0. That empty list then needs its own handling: 'm' has an early branch that resets attr_ to kBlankAttribute, and 'J' checks count >= 1 before it reads params[0]. If I always store the last value, a bare sequence has the single parameter 0, which matches the existing rule that an empty parameter counts as 0. The early branch for 'm' can then go, because the loop handles the 0. This relies on the p == 0 branch making the same reset to kBlankAttribute, which is the one point to check. The count < 16 guard has to stay, because a run of semicolons could otherwise write past the array.

For ESC [ m, count is 0 today and the early branch sets attr_. With the new parsing, count is 1 and params[0] is 0, so the loop runs once with p equal to 0. For ESC [ J, the present test fails on count, and the new one fails because 0 is not 2, so nothing is cleared in either case. ESC [ 5 ; m gives the parameters 5 and 0 both before and after, since a trailing semicolon already adds a 0.

The cursor sequences repeat two clamps, one to kWindowLastRow and one to kScreenCols - 1, and pass a fallback of 1 to param every time. I fix that fallback inside param and put each clamp in a small local lambda, toRow and toCol. Calling SetCursor looks tempting, but judging by its name it serves the whole screen, while these sequences limit the row to the window. I also keep row and column separate instead of using one combined move: 'C' and 'D' leave row_ alone today, and a shared helper would clamp a row that they should not touch. Local lambdas also leave the class declaration as it is.

Tests should pin down the equivalence. A bare ESC [ m after a colour change should give kBlankAttribute, and a bare ESC [ J should leave the text and cursor alone. ESC [ B from row 5 should reach row 6, with or without an explicit 0. ESC [ 30 ; 90 H asks for row 29 and column 89 counted from zero, and both versions clamp that to row 22 and column 79. A sequence of twenty semicolons before 'm' is also worth a case, because it exercises the limit of 16 stored parameters.

@@ -205,32 +205,27 @@
 
 void ScreenModel::ApplySequence(char final) {
   // Parameters: decimal numbers separated by ';', an empty one counting as absent (0).
+  // A sequence without parameter bytes has the single parameter 0, so count is at least 1.
   int params[16];
   int count = 0;
   int value = 0;
-  bool any = false;
   for (std::size_t i = 0; i < escParamCount_; ++i) {
     const char c = escParams_[i];
     if (c == ';') {
       if (count < 16) params[count++] = value;
       value = 0;
-      any = false;
     } else {
       value = std::min(value * 10 + (c - '0'), kMaxParamValue);
-      any = true;
     }
   }
-  if ((any || escParamCount_ > 0) && count < 16) params[count++] = value;
-  auto param = [&](int i, int fallback) {
-    return (i < count && params[i] != 0) ? params[i] : fallback;
-  };
+  if (count < 16) params[count++] = value;
+  // For the cursor moves: an absent parameter means 1, and the cursor stays in the window.
+  auto param = [&](int i) { return (i < count && params[i] != 0) ? params[i] : 1; };
+  auto toRow = [&](int row) { row_ = ClampInt(row, 0, kWindowLastRow); };
+  auto toCol = [&](int col) { col_ = ClampInt(col, 0, kScreenCols - 1); };
 
   switch (final) {
     case 'm':
-      if (count == 0) {
-        attr_ = kBlankAttribute;
-        break;
-      }
       for (int i = 0; i < count; ++i) {
         int p = params[i];
         if (p == 0) {
@@ -250,7 +245,7 @@
       }
       break;
     case 'J':
-      if (count >= 1 && params[0] == 2) {
+      if (params[0] == 2) {
         ClearRect(0, 0, kWindowLastRow, kScreenCols - 1, kBlankAttribute);
         row_ = col_ = 0;
       }
@@ -259,21 +254,21 @@
       ClearRect(row_, col_, row_, kScreenCols - 1, kBlankAttribute);
       break;
     case 'A':
-      row_ = ClampInt(row_ - param(0, 1), 0, kWindowLastRow);
+      toRow(row_ - param(0));
       break;
     case 'B':
-      row_ = ClampInt(row_ + param(0, 1), 0, kWindowLastRow);
+      toRow(row_ + param(0));
       break;
     case 'C':
-      col_ = ClampInt(col_ + param(0, 1), 0, kScreenCols - 1);
+      toCol(col_ + param(0));
       break;
     case 'D':
-      col_ = ClampInt(col_ - param(0, 1), 0, kScreenCols - 1);
+      toCol(col_ - param(0));
       break;
     case 'H':
     case 'f':
-      row_ = ClampInt(param(0, 1) - 1, 0, kWindowLastRow);
-      col_ = ClampInt(param(1, 1) - 1, 0, kScreenCols - 1);
+      toRow(param(0) - 1);
+      toCol(param(1) - 1);
       break;
     case 's':
       savedRow_ = row_;
